The tests for leaving a block marking prove less than they claim. Once its script runs out, the in-memory platform delivers Esc by itself. The test that clicks Exit on the menu line would therefore pass even if that click did nothing, and the scripted Esc key is not told apart from that Esc either. The Help click is not shown to bring back a box that had gone, and three marking tests start without a fresh console. These tests should pass only on their own scripted input, so that a broken Exit or Help label is noticed.

The weak spot is at the end of MenuLineClicksForEscAndHelp. The last scripted item is a button press at column 35 of row 1, which is meant to act as Esc. The test then expects markblock to return 0, the block to be {0, 0} and script_left to be 0. The in-memory platform delivers Esc whenever the program waits with an empty script and no idle hook has pushed anything. The test's expected outcome is therefore also what the platform produces unaided.

Suppose the press at column 35 is ignored. Under the present lines the script is Enter, the Help press and release, a check, and the Exit press. The program takes the last press, does nothing with it and waits again. The script is empty, so Esc arrives, the marking is abandoned and the block becomes {0, 0}. script_left is 0 as well, because the useless press was still delivered. Every expectation holds although the label is dead.

EscLeavesNoBlockAndF9Unmarks has a milder form of the same problem. It pushes K_ENTER, K_DOWN and K_ESC, then looks for an empty block and an unpainted page. If one Esc were not enough and a second were needed, the platform would supply the second and the test would not notice. Its comment also says that a row is painted before Esc, but no check confirms that, so "nothing is painted" could hold simply because nothing was ever painted.

What tells the two kinds of Esc apart is whether the program ever waited with the script used up. memplat::on_idle calls a hook at exactly that moment, so I count those calls in a small class, idle_watch, and expect 0 after the marking returns. With the ignored Exit press, the count becomes 1 and the test fails. With a working press, markblock returns before any further wait, and the count stays 0. The hook pushes nothing, so the platform still sends its Esc and a broken program still leaves the loop instead of hanging the test.

I considered two alternatives. One is to push a spare key after the Exit press and expect script_left to be 1. That works, but the spare key stays in the script after the test, where a later test without a reset would receive it. The other is to compare memplat::waits() with a fixed number, as can be done where no wait at all is expected. Here that number would depend on how a check item counts towards the waits, which is a detail of the platform and not of marking.

The hook captures this, so it must not outlive the object. The destructor replaces it with an empty function, and copying is deleted because a copy would not be the object the hook counts in. I create idle_watch after gotostart, so only waits from the marking onwards are counted, and it is destroyed before the viewer. It also has to come after memplat::reset(), since a reset may well drop the hook; the class comment says so.

The Help half of the menu line test needs a starting state that makes its check meaningful. At present only Enter comes before the click, and nothing confirms that the instruction box has left the page by then. If the box were still there, a Help click that did nothing would pass. I move the cursor down twice after Enter and first check that row 13 no longer contains "Move Cursor". BoxCursorAndPaintingThatFollows already relies on the box being gone after those same keys. Only then does the click come, so the box found afterwards must have been drawn again. The same check expects mark_end to be 23, the LF of the empty line on row 5, so the Exit press has a real block to discard.

For the Esc key, I split the key list and put a check before K_ESC. In the sample, the first line with its CR LF takes bytes 1 to 12, so Enter followed by one Down leaves the end at byte 13, the TAB that begins row 4. The check expects that number and attribute 0x7F in the first cells of rows 3 and 4. The later expectation that no cell has 0x7F then describes paint that was removed. I add the same paint expectation after the Exit press, because Exit stands for Esc and should clean up in the same way.

BoxCursorAndPaintingThatFollows, EscLeavesNoBlockAndF9Unmarks and MenuLineClicksForEscAndHelp start with the viewer and no memplat::reset(). Unless the test runner resets the console between tests, which I still have to check, an undelivered item from an earlier test would reach them first and shift everything they count. A reset at the start of each removes that dependence, and a repeated reset should do no harm.

No existing expectation is removed or loosened. To confirm the new ones, I should temporarily move the Exit press to an empty spot of the menu line and see the idle count fail, then do the same with the Help click and see the box check fail. If the unmodified tests fail instead, the program's handling of those labels is at fault and the old test was hiding it.

@@ -64,6 +64,24 @@
     auto p = f.probe();
     return {p.mark_start(), p.mark_end()};
 }
+
+// Once the script is used up, memplat delivers Esc by itself, and that Esc ends a marking just as a
+// scripted one does. This counts the waits that find the script used up, so that a test about
+// leaving the marking can tell the two apart. Make it after memplat::reset().
+class idle_watch {
+  public:
+    // The hook pushes nothing: a loop that goes on waiting still gets its Esc and ends.
+    idle_watch() {
+        memplat::on_idle([this] { ++waits_; });
+    }
+    ~idle_watch() { memplat::on_idle(nullptr); }
+    idle_watch(const idle_watch&) = delete;
+    idle_watch& operator=(const idle_watch&) = delete;
+    int waits() const { return waits_; }
+
+  private:
+    int waits_ = 0;
+};
 
 TEST(ShowstrmBlock, ByteUnderAClickedCell) {
     struct cell_case {
@@ -151,6 +169,7 @@
 // The instruction box, the cursor while marking, and the block painted as it
 // follows the cursor: whole rows, their tails included, up to the point.
 TEST(ShowstrmBlock, BoxCursorAndPaintingThatFollows) {
+    memplat::reset();
     viewed f(sample);
     f.v->gotostart();
     // A check runs inside markblock, when the loop has used up the input queued before it. This
@@ -196,16 +215,28 @@
 }
 
 TEST(ShowstrmBlock, EscLeavesNoBlockAndF9Unmarks) {
+    memplat::reset();
     viewed f(sample);
     f.v->gotostart();
+    idle_watch idle;
     // Esc comes after the first point is set and a row is painted, so both the half-made block and
-    // its paint have to go.
-    memplat::push_keys({K_ENTER, K_DOWN, K_ESC});
+    // its paint have to go. The check before Esc makes sure that both are there.
+    memplat::push_keys({K_ENTER, K_DOWN});
+    memplat::push_check([&] {
+        EXPECT_EQ(f.probe().mark_end(), 13);
+        EXPECT_EQ(memplat::attr_at(1, 3), 0x7F);
+        EXPECT_EQ(memplat::attr_at(1, 4), 0x7F);
+    });
+    memplat::push_key(K_ESC);
     EXPECT_EQ(f.v->markblock(), 0);
     EXPECT_EQ(marked(f), (block{0, 0}));
     EXPECT_FALSE(f.probe().ui_flags() & showstrm::block_marked);
     EXPECT_FALSE(any_cell_in(0x7F)) << "nothing is painted";
     EXPECT_EQ(memplat::screen().cursor_kind, _NOCURSOR);
+
+    // It was the scripted Esc that ended the marking, at once.
+    EXPECT_EQ(idle.waits(), 0) << "the marking went on after Esc";
+    EXPECT_EQ(memplat::script_left(), 0u);
 
     // The first Enter gives byte 1 again although Esc was pressed on row 4: each marking starts
     // from the first cell.
@@ -281,12 +312,19 @@
 }
 
 TEST(ShowstrmBlock, MenuLineClicksForEscAndHelp) {
+    memplat::reset();
     viewed f(sample);
     f.v->use_mouse();
     f.v->gotostart();
-    memplat::push_key(K_ENTER);
-    // The first point is already set here, so the check that follows proves the box can return in
-    // mid-marking.
+    idle_watch idle;
+    // The first point is set and the cursor has moved on to row 5, byte 23. The box is gone by
+    // then, so finding it after the click proves that Help brings it back in mid-marking.
+    memplat::push_keys({K_ENTER, K_DOWN, K_DOWN});
+    memplat::push_check([&] {
+        EXPECT_EQ(memplat::row_text(13).find("Move Cursor"), std::string::npos)
+            << "the box is still there before the click";
+        EXPECT_EQ(f.probe().mark_end(), 23);
+    });
     memplat::push_click(30, 1); // Help: the instructions again
     memplat::push_check([] {
         EXPECT_EQ(memplat::row_text(13).substr(21, 35),
@@ -294,6 +332,9 @@
     });
     memplat::push_mouse(0, true, 35, 1); // Exit: Esc, on the press
     EXPECT_EQ(f.v->markblock(), 0);
+    // Without this count, the Esc that follows a used-up script would hide a dead label.
+    EXPECT_EQ(idle.waits(), 0) << "the click on Exit did not end the marking";
+    EXPECT_FALSE(any_cell_in(0x7F)) << "the paint is gone too";
     EXPECT_EQ(marked(f), (block{0, 0}));
     EXPECT_EQ(memplat::script_left(), 0u);
 }
